Emptying the destination folder can delete the very archive that is about to be read. If the archive's path leads through a symbolic link that lies in that folder, the link is deleted along with the old files, and the path no longer reaches the archive. The same protection is silently skipped when the status of the archive, or of an entry in the folder, cannot be read. In these cases emptying should fail and delete nothing. An archive path that does not exist should still not prevent the folder from being emptied.

`empty` has one safety rule: if an entry it is about to unlink is the archive named by `keep`, it returns false before deleting anything. The rule compares the device and inode of each listed entry with the result of one `::stat` call on `keep`. That covers the plain case and the hard link case, but the comparison misses the archive in two situations, and in both the unlink loop then runs.

The first situation is a symbolic link. `::stat` follows links, so `kept` describes the file at the end of the path. The listing uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link in the folder is recorded under its own inode. The two can never be equal when `keep` goes through a link in the destination. The link is unlinked as an ordinary non-folder entry, and although the archive's bytes survive elsewhere, the path that leads to them is broken.

Take `keep` as `out/a.rest`, a link to `../data/a.rest`, with `old.txt` beside it in `out`. Say the link has inode 500, `old.txt` has 501 and the real archive has 700, all on the same device. Today `kept.st_ino` is 700, the listing holds 500 and 501, nothing matches, both entries are unlinked and the call returns true. Any later attempt to open `out/a.rest` then fails, and the old contents of the folder are gone as well.

The second situation is a failed status call. When `::stat` on `keep` fails for any reason, the whole comparison is skipped. That is right for `ENOENT`, because there is no archive to protect, but it is wrong for `EACCES`, `EIO` or `EOVERFLOW`, where the file may well exist. The listing has the matching weakness: an entry whose status cannot be read is recorded with device and inode 0, which never equals a real archive, and is then unlinked like any other. `EOVERFLOW` shows both at once, since a build with a 32-bit `off_t` gets it for a large archive from both calls.

So the cause is that the code treats "I could not tell" as "it is something else", and that it protects only the last file on the path. The outcome I want is that `empty` deletes only when it has established that no entry is needed to reach `keep`. The contract already allows this, because false with nothing deleted is what the function returns today when it finds the archive.

For links, the small solution is one extra `lstat` on `keep`. It fixes the example above, but not a path such as `current.rest` that links to `out/a.rest`, which is itself a link to the real file. It also misses `out/sub/a.rest` where `sub` is a link to a folder: the listing counts that link as a non-folder entry, so it is unlinked too. Both lose the path in the same way, so I prefer to collect every link that is passed while `keep` is resolved.

`addLinksPassed` does this by walking the path one component at a time. `walked` holds the part already resolved and `rest` holds what is still ahead. A component that is not a link is appended to `walked`. For a link, its identity is recorded and its target is put in front of `rest`, and an absolute target restarts `walked` at the root. A `..` needs no special treatment, because it is appended to a prefix that contains no links and the system resolves it from there. `realpath` is no substitute, since it returns only the final path and not the links it went through.

I keep the `::stat` call as the first step instead of replacing it with the walk. It continues to identify the final file as it does today, hard links included, and it decides whether there is anything to protect. `ENOENT` and `ENOTDIR` mean that nothing exists under that name, so `identitiesToKeep` succeeds with an empty list and the folder is emptied as before. An empty `keep` gives `ENOENT` and takes the same route. Any other error makes `empty` return false.

Inside the walk, `ENOENT` has a different meaning, because `::stat` has already succeeded. It can come from descriptor links such as those under `/proc/self/fd`, whose text may be something like `pipe:[123]` and is not a real path. Refusing there would break a use that works now, so the walk ends with the links it has gathered, next to the identity that `::stat` supplied. Other failures refuse, and so do a target that fills the `PATH_MAX` buffer, which may have been cut short, and more than 40 links. Linux itself follows no more than 40, so that limit only stops a loop that appears after the `::stat` call.

For entries, I add a `known` flag to `Found` instead of making the listing fail outright. An unreadable entry matters only if there is something to protect. `mayBeKept` goes through the collected identities and answers true for an unknown entry as soon as there is one. With no identities it answers false, and such an entry is passed to `unlinkat` exactly as today. An entry that has vanished in the meantime is still skipped through the existing `ENOENT` branch.

With the example again, `::stat` contributes inode 700. The walk passes `out`, finds that `out/a.rest` is a link and records 500, and then follows `out/..`, `out/../data` and `out/../data/a.rest` without meeting another link. The kept identities are 700 and 500, the listed entry with inode 500 matches, and `empty` returns false with `old.txt` still in place. For the overflow case, `::stat` on `keep` fails with `EOVERFLOW`, so the function returns false before any comparison.

A link in the folder that merely points at the archive must not count. If `keep` is `data/a.rest` and `out/shortcut` links to it, the walk never passes `out/shortcut`, so its inode is not collected and the link is deleted as it is now. That fits the promise that links themselves are deleted and their targets are not. Comparing the target of every listed link with the archive would have refused this harmless case.

A caller can notice only that `empty` now returns false in cases where it used to go on deleting. No signature changes, and a caller presumably treats false as a reason to stop, since that is already the answer when the archive lies in the folder. The checks still run before the deletions, so a file that another process moves in between is as exposed as it was. Closing that window is a separate matter.

Tests should pin down `keep` as a link inside the folder, as a link outside that leads through one inside, and as a path through a linked subfolder, each expecting false and an untouched folder. Beside them belong a link that points at an archive reached by another path, which must be deleted while the archive remains, and a missing `keep`, which must still let the folder be emptied. A link to itself as `keep` makes `::stat` fail with `ELOOP`, which is an easy way to exercise the refusal without special permissions.

@@ -1,13 +1,14 @@
 /*
  * Works on the destination through one folder descriptor. open finds the folder or creates its
  * last level, and empty lists the non-folder entries relative to that descriptor and unlinks them,
- * unless one is the archive itself. createFile opens names relative to the same descriptor, so
- * every step acts on the folder that was opened. OutputFile and writeAll then store every byte
- * into the descriptors created.
+ * unless one is the archive itself or a link on the way to it, or that cannot be told. createFile
+ * opens names relative to the same descriptor, so every step acts on the folder that was opened.
+ * OutputFile and writeAll then store every byte into the descriptors created.
  */
 #include "archive/DestFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +32,21 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Tells a file apart from every other, whatever name it is reached by.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Identity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
 struct Found {
     std::string name;
-    dev_t device = 0;
-    ino_t inode = 0;
+    Identity identity;
+    // False when the entry could not be stat-ed; it may then be any file.
+    bool known = false;
 };
 
 // Every entry that is not a folder (links included, whatever they point to).
@@ -57,19 +69,82 @@
         if (name == "." || name == "..")
             continue;
         struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const bool known = ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!known) {
             if (errno == ENOENT) // gone meanwhile
                 continue;
-            // Any other stat failure leaves st_mode 0, so the entry is kept as a non-folder with
-            // device and inode 0.
+            // Any other stat failure leaves st_mode 0, so the entry is listed as a non-folder
+            // whose identity is not known.
             info = {};
         }
         if (!S_ISDIR(info.st_mode))
-            found.push_back({name, info.st_dev, info.st_ino});
+            found.push_back({name, identityOf(info), known});
     }
     const bool complete = errno == 0;
     ::closedir(dir);
     return complete;
+}
+
+bool readLink(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return false;
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Adds every symbolic link passed while path is resolved, in its folders as well as at its end.
+// False when the path cannot be followed.
+bool addLinksPassed(const std::string& path, std::vector<Identity>& kept) {
+    constexpr int maxLinks = 40; // Linux follows no more either
+    int links = 0;
+    // walked is the part already resolved, free of links; rest is what is still ahead.
+    std::string walked = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::string rest = path;
+    std::size_t start = 0;
+    while ((start = rest.find_first_not_of('/')) != std::string::npos) {
+        const std::size_t end = rest.find('/', start);
+        const std::string step = walked + rest.substr(start, end - start);
+        rest.erase(0, end);
+        struct stat info {};
+        // The text of a link under /proc/self/fd need not be a path; the way ends there.
+        if (::lstat(step.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            walked = step + '/';
+            continue;
+        }
+        kept.push_back(identityOf(info));
+        std::string target;
+        if (++links > maxLinks || !readLink(step, target))
+            return false;
+        if (target.front() == '/')
+            walked = "/";
+        rest = target + rest;
+    }
+    return true;
+}
+
+// The file keep and the links that lead to it; none when there is no such file. False when that
+// cannot be told.
+bool identitiesToKeep(const std::string& keep, std::vector<Identity>& kept) {
+    struct stat info {};
+    if (::stat(keep.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    kept.push_back(identityOf(info));
+    return addLinksPassed(keep, kept);
+}
+
+// Matching by device and inode also finds the archive under another name through a hard link.
+bool mayBeKept(const Found& entry, const std::vector<Identity>& kept) {
+    for (const Identity& identity : kept) {
+        if (!entry.known || (entry.identity.device == identity.device &&
+                             entry.identity.inode == identity.inode))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,15 +176,13 @@
     std::vector<Found> found;
     if (!listNonFolders(fd_, found))
         return false;
-    // Deleting the archive that is about to be read would lose it.
-    struct stat kept {};
-    // When keep cannot be stat-ed nothing is matched; matching by device and inode also finds the
-    // archive under another name through a hard link.
-    if (::stat(keep.c_str(), &kept) == 0) {
-        for (const Found& entry : found) {
-            if (entry.device == kept.st_dev && entry.inode == kept.st_ino)
-                return false;
-        }
+    // Deleting the archive that is about to be read, or a link on the way to it, would lose it.
+    std::vector<Identity> kept;
+    if (!identitiesToKeep(keep, kept))
+        return false;
+    for (const Found& entry : found) {
+        if (mayBeKept(entry, kept))
+            return false;
     }
     for (const Found& entry : found) {
         // unlinkat without AT_REMOVEDIR never removes a folder and never follows a link.
